A daemon that fails after its broker has started ends less carefully than one that is told to stop. It stops the broker and returns, without waiting for a retained snapshot still being written and without reporting retained messages that could not be saved. If the control thread cannot be started, an exception escapes, the broker gets no orderly stop and the token file stays behind. Give these failures the same end as a normal shutdown, even if the error then comes back later, and return the control thread's failure as an ordinary error. Normal shutdown should behave as it does today.

run_daemon has two ways of ending its broker, and they do not do the same work. When the daemon is told to stop, it stops the broker, calls release_stopped(), asks writing() whether a snapshot is still on its way to disk, waits for it, reports whatever unsaved_retained() returns, and removes the token file. When it fails after the broker has started, the only thing that runs is the StopOnExit destructor, which calls stop_and_wait() and nothing else.

That difference matters because of what stop_and_wait() promises. Its interface says that the wait is bounded, and that a broker still writing its storage after that ends by itself. The normal path knows this, and its comment says that the process ending under a snapshot would lose what the snapshot holds. The failure path has the same broker and probably the same process exit soon after, yet it never asks whether a write is in progress.

Take a failing write_token_file with a broker whose snapshot of 200000 retained messages outlasts the bounded stop. Under the present lines, run_daemon builds the error from written.error(), StopOnExit calls stop_and_wait(), and the function returns while the write may still be going on. Under the new lines the same error is built, but before it reaches the caller writing() gives 200000, the existing INFO line is logged with messages=200000, and wait_written() runs until the broker has ended. The caller gets the same error text, only later.

The second gap is in the control thread. ControlThread starts a std::thread in its constructor, and that throws std::system_error when the system has no thread to give. At that point state has already been moved into the SharedDaemonState, so the state that StopOnExit refers to has a null broker and its if (s.broker) check skips the stop. The token file has just been written, and the only call that removes it on this thread is at the very end of the function.

With EAGAIN as the cause, the present lines therefore let an exception out of a function whose other failures are returned as an AppError, and they leave a token file for a daemon that never served a request. Under the new lines the caller receives an AppError that reads "Не удалось запустить поток управления: " followed by the system's message, typically "Resource temporarily unavailable" on Linux. By then the broker has been stopped and the token file is gone.

The common cause is that the end sequence is written out as straight-line code on the successful path, so any other exit has to do without it. I want one owner for the whole sequence, and a destructor is the natural place because it covers early returns and exceptions alike. StopOnExit already has this shape, so I extend the idea into a class, OrderlyEnd, instead of introducing a different mechanism.

The alternative is a helper function called before each failing return. It would be more explicit, but every later return would have to remember it, and an exception would still bypass it. Another option is to move the serving part into an inner function and finish the broker after it returns. That handles returned errors well, but it has the same weakness with exceptions, which StopOnExit already covers for the part of the function before the state is moved.

For one guard to serve the whole function, the object it refers to must stay in one place. Today the state is a local that is moved halfway through, which is exactly why the guard loses its broker. I create the SharedDaemonState at the start and let state be a reference into it, so the assignments that fill it in can stay as they are. No lock is needed while the state is being filled, because no other thread has it until the control thread starts. The null check on the broker also loses its reason, since the state is no longer moved from.

The normal stop still has to happen inside the inner scope and under the state's lock, after the control channel is closed and before the control thread is joined. For that reason stopping the broker is a separate operation on the guard, and the guard remembers that it was done. The destructor stops the broker only if nobody has, so an orderly shutdown still makes one stop_and_wait() call and one release_stopped() call from this function.

The deadline needs the same care. It must begin when the daemon is told to stop and must also cover the control thread's end, so it cannot live in the inner scope. I keep it as an optional member of the guard, which outlives that scope. It is still dropped before the unbounded wait for a snapshot, because a long write is legitimate and must not be cut off. On a failure path it was never started, and resetting an empty optional does nothing.

The token file may be removed only if this daemon wrote it. A failure before the write can mean that another daemon owns the file, and deleting its token would cut clients off from it. The guard therefore has a flag that is set only after write_token_file succeeds. Removal stays the last step of the destructor body, after the snapshot wait and the report, which is where it is today.

Destruction order holds the design together. The guard is declared after shared, so it is destroyed first and its reference stays valid. The control thread lives in an inner scope, so it has been joined, or never existed, by the time the guard's destructor touches the state without the lock. If the ControlThread constructor throws, the optional stays empty and no join is attempted. One consequence is that an exception thrown inside the end sequence now terminates the process, but the current StopOnExit destructor carries the same risk for its stop.

A caller will notice two things. A failure can take as long as the snapshot needs before it is returned, and the INFO and ERROR lines about retained messages can now appear before a start-up error. A control thread that cannot start also arrives as a returned error instead of an exception. The log messages themselves keep their wording, so anything that matches on them should continue to work.

A test with a scripted BrokerControl can pin this down. With a token path that cannot be written, it should see stop_and_wait(), release_stopped(), writing(), wait_written() with the unlimited value and unsaved_retained(), in that order and once each, and still receive the token error. A second case should run a normal shutdown and check that the broker is stopped only once and that the token file is removed. The thread failure is harder to provoke reliably, so I would check that path by reading it, or with a process limit if the test setup allows one.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,10 @@
     co_await (stops.wait() || shutdown.wait());
 }
 
+std::string control_thread_failure(const std::system_error& e) {
+    return "Не удалось запустить поток управления: " + e.code().message();
+}
+
 std::string runtime_failure(const std::exception& e) {
     return std::string("Не удалось создать асинхронную среду выполнения: ") + e.what();
 }
@@ -62,6 +67,56 @@
     std::thread thread_;
 };
 
+// The daemon's end, the same whether it was told to stop or failed once its
+// broker had started: the broker is stopped, a retained snapshot it still
+// writes is waited for, retained messages it could not write are reported, and
+// the token file is removed if this daemon wrote it. Outlives the control
+// thread, so that in the destructor the state is this thread's alone.
+class OrderlyEnd {
+public:
+    OrderlyEnd(DaemonState& state, const std::filesystem::path& token_path) : state_(state), token_path_(token_path) {}
+    // The token file is this daemon's from now on.
+    void token_written() { token_written_ = true; }
+    // Bounds the stop, which includes the control thread's end.
+    void start_deadline() { deadline_.emplace(kStopGrace, token_path_); }
+    // The caller holds the state's lock, or no control thread runs.
+    void stop_broker() {
+        broker_stopped_ = true;
+        state_.broker->stop_and_wait();
+        state_.broker->release_stopped();
+    }
+    ~OrderlyEnd() {
+        if (!broker_stopped_) stop_broker();
+        BrokerControl& broker = *state_.broker;
+        if (const auto writing = broker.writing()) {
+            // The deadline is for what could hang. A snapshot being written ends
+            // by itself, and the process ending under it would lose what it holds.
+            deadline_.reset();
+            QLOG_INFO(kDaemonTarget, "Waiting for the stopped broker to write its retained snapshot",
+                      {{"messages", std::to_string(*writing)}});
+            broker.wait_written(std::chrono::milliseconds::max());
+        }
+        if (auto unsaved = broker.unsaved_retained()) {
+            const std::string on_disk = unsaved->on_disk ? std::to_string(*unsaved->on_disk) : "none";
+            QLOG_ERROR(kDaemonTarget,
+                       "The daemon ends with retained messages its broker could not write: the disk keeps the last "
+                       "snapshot written, which the next start reads, and the changes since are lost",
+                       {{"messages", std::to_string(unsaved->count)}, {"on_disk", on_disk}, {"error", unsaved->error}});
+        }
+        // A file this daemon did not write may be a running daemon's.
+        if (token_written_) control::remove_token_file(token_path_);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    DaemonState& state_;
+    const std::filesystem::path& token_path_;
+    bool token_written_ = false;
+    bool broker_stopped_ = false;
+    std::optional<StopDeadline> deadline_;
+};
+
 }  // namespace
 
 error::AppResult<void> run_daemon(config::StandaloneBrokerConfig settings, const DaemonPaths& paths,
@@ -78,7 +133,10 @@
     }
     platform::StopSignals stops(wait_runtime->executor());
 
-    DaemonState state;
+    // Shared from the start, so that the state stays in one place for whatever
+    // ends the daemon. Until the control thread runs, it needs no lock.
+    auto shared = std::make_shared<SharedDaemonState>(DaemonState());
+    DaemonState& state = shared->state;
     state.log_ring = std::make_shared<LogRing>();
     state.last_error = std::make_shared<LastError>();
     state.broker = make_broker(*runtime, state.log_ring, state.last_error);
@@ -95,13 +153,8 @@
             return std::unexpected(error::AppError(std::move(started.error())));
         state.broker_settings = settings;
     }
-    // From here on every failure stops the broker in order before returning.
-    struct StopOnExit {
-        DaemonState& s;
-        ~StopOnExit() {
-            if (s.broker) s.broker->stop_and_wait();
-        }
-    } stop_on_exit{state};
+    // From here on every way out of this function ends the daemon in order.
+    OrderlyEnd orderly_end(state, paths.token_path);
 
     auto pack = lang::load_lang_pack(settings.language);
     state.lang = pack ? std::move(*pack) : lang::LangPack::en();
@@ -124,45 +177,30 @@
     const std::string token = config::generate_key();
     if (auto written = control::write_token_file(paths.token_path, token); !written)
         return std::unexpected(error::AppError(std::move(written.error())));
+    orderly_end.token_written();
 
     auto shutdown = state.shutdown;
-    auto shared = std::make_shared<SharedDaemonState>(std::move(state));
-    // Declared before the control thread: the stop it bounds includes that thread's end.
-    std::optional<StopDeadline> deadline;
     {
-        ControlThread control(token, std::move(*listener), shared);
+        std::optional<ControlThread> control;
+        try {
+            control.emplace(token, std::move(*listener), shared);
+        } catch (const std::system_error& e) {
+            return std::unexpected(error::AppError(control_thread_failure(e)));
+        }
         QLOG_INFO(kDaemonTarget, "Daemon ready for control requests",
                   {{"address", address}, {"token_file", paths.token_path.string()}});
 
         wait_runtime->block_on(wait_for_shutdown(stops, shutdown));
         QLOG_INFO(kDaemonTarget, "Daemon shutting down");
-        deadline.emplace(kStopGrace, paths.token_path);
+        orderly_end.start_deadline();
         // First, so that no request starts anything now and an import stops
         // hashing on every core while the broker stops.
-        control.close();
+        control->close();
 
         std::lock_guard lock(shared->mutex);
-        shared->state.broker->stop_and_wait();
-        shared->state.broker->release_stopped();
-    }
-    // The control thread has ended; the state is this thread's alone.
-    BrokerControl& broker = *shared->state.broker;
-    if (const auto writing = broker.writing()) {
-        // The deadline is for what could hang. A snapshot being written ends
-        // by itself, and the process ending under it would lose what it holds.
-        deadline.reset();
-        QLOG_INFO(kDaemonTarget, "Waiting for the stopped broker to write its retained snapshot",
-                  {{"messages", std::to_string(*writing)}});
-        broker.wait_written(std::chrono::milliseconds::max());
-    }
-    if (auto unsaved = broker.unsaved_retained()) {
-        const std::string on_disk = unsaved->on_disk ? std::to_string(*unsaved->on_disk) : "none";
-        QLOG_ERROR(kDaemonTarget,
-                   "The daemon ends with retained messages its broker could not write: the disk keeps the last "
-                   "snapshot written, which the next start reads, and the changes since are lost",
-                   {{"messages", std::to_string(unsaved->count)}, {"on_disk", on_disk}, {"error", unsaved->error}});
-    }
-    control::remove_token_file(paths.token_path);
+        orderly_end.stop_broker();
+    }
+    // The control thread has ended; orderly_end does the rest.
     return {};
 }
 
